DrawBanner breaks a message only at the line breaks already in it. A line wider than the image therefore runs off both sides of the picture, and the white band runs off with it, so the start and end of a long sentence are lost. Lines that are too wide should continue on further banner lines, broken between words, so that the band stays within the image width. A single word wider than the available room may stay whole. Messages whose lines already fit must look as they do now, and a measuring failure must still be reported in LastTextStatus.

DrawBanner gets its lines from SplitLines(Msg), measures each one with MeasureText(line, 0), and derives boxW from the widest as maxW + 4 * m. Nothing between those steps compares a width with Width. The font height and m both have lower limits, 12 and 3, so on a small image the text stops shrinking with the picture. An ordinary sentence can then easily be wider than the image.

Take Width = 400, where m is 3, and a sentence that measures 500. At present boxW is 512 and left is 6 + (400 - 512) / 2 = -50, so the band is filled from -50 to 462. The text is centred and shifted in the same way, so it runs from -44 to 456 and loses both ends. If the sentence breaks into pieces of 300 and 190, maxW becomes 300 and boxW 312. The band then goes from 50 to 362, and totalH covers two line steps of 15 instead of one.

The limit for a line cannot simply be Width. The band is 4 * m wider than its widest line and is moved right by 2 * m after centring, so its right edge reaches Width when the widest line is Width - 8 * m. For a 400 pixel image that limit is 376: boxW is 388, left is 12 and the band ends at 400. A line of 390 looks as if it fits, but today its band ends at 407 and the text itself ends at 401. I therefore use Width - 8 * m as the room and explain the arithmetic next to it and at the fill.

The MeasureText form that takes a rectangle wraps text by itself, so handing the whole message to a boxed draw is tempting. The banner, however, centres every line separately from its own entry in widths and advances by lineStep, and a boxed draw would not give me those separate lines. Breaking the strings first keeps the existing placement intact, because the later code still sees a plain list of lines. It also works the same with and without the back end, since it relies only on the MeasureText call that the banner already makes.

The breaking goes into a small helper beside SplitLines that takes a predicate, so it knows nothing about fonts or canvases. It returns a line unchanged when the whole line fits, which leaves short messages with the same strings and widths as before. Otherwise it adds one word at a time, together with the blanks in front of it, and starts a new piece when the longer text no longer fits. The blanks at a break are dropped, because they would upset the centring. Cutting only at a space byte is also safe for UTF-8 text.

A few inputs need care. A word that is too wide by itself stays whole, because cutting inside a word would be harder to read than an overhang, so a one-word message gives the same single line as today. A line made only of blanks that is too wide becomes one empty line, so its row does not vanish. On a very narrow image the room can be negative: Width = 10 gives -14, and then each word simply gets its own line. Additional lines make the band taller, and I add no check against Height.

Measuring now happens in two places, while the wrapping is decided and again for the final widths. Both must feed the first-failure logic, because every MeasureText call overwrites fTextStatus. I move that check into one local lambda used by both, so a failure during wrapping is not hidden by a later success. The wrapping also has to come after the font is set, so the split message is kept under its own name until then. A line that fits is measured twice, which is acceptable for a few lines of text.

A test should draw a sentence of several words on a 400 pixel canvas and check that the band leaves the left columns untouched and covers more than one line step. The current banner tests use the single word "Message" and three short lines on a 400 pixel width, so they should be unaffected. Comparing a short message with the same text drawn before the change would pin that down. A wide single word is worth a case too, to fix that it stays on one line.

@@ -77,6 +77,35 @@
     if (!cur.empty())
         lines.push_back(cur);
     return lines;
+}
+
+// Breaks a line at its blanks into pieces that Fits accepts; a line that fits comes back as it is.
+// The blanks at a break are dropped. A word too wide by itself stays whole on its own piece.
+template <typename TFits>
+std::vector<std::string> WrapLine(const std::string& Line, TFits Fits) {
+    if (Fits(Line))
+        return {Line};
+    std::vector<std::string> pieces;
+    std::string cur;
+    size_t pos = 0;
+    while (pos < Line.size()) {
+        const size_t word = Line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(Line.find(' ', word), Line.size());
+        const std::string longer = cur + Line.substr(pos, end - pos);
+        if (cur.empty() || Fits(longer)) {
+            cur = longer;
+        } else {
+            pieces.push_back(cur);
+            cur = Line.substr(word, end - word);
+        }
+        pos = end;
+    }
+    // A line of blanks alone still takes up one, empty, line.
+    if (!cur.empty() || pieces.empty())
+        pieces.push_back(cur);
+    return pieces;
 }
 
 // Size of the bounding box of a W x H box turned by Angle, each side rounded.
@@ -577,7 +606,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Banner: a few lines of message text on a translucent white band.
+// Banner: a few lines of message text on a translucent white band. Lines too wide for the image
+// are wrapped between words.
 
 void TRSCanvas::DrawBanner(int32_t Width, int32_t Height, const std::string& Msg, bool AtTop) {
     fTextStatus = fLastStatus = TGPStatus::Ok;
@@ -590,8 +620,8 @@
     // height of 29 and a margin of 6, and a width of 400 gives 12 and 3.
     const int32_t fontH = std::max<int32_t>(12, static_cast<int32_t>(Round(Width * 1.5 / 100)));
     const int32_t m = std::max<int32_t>(3, static_cast<int32_t>(Round(Width * 0.3 / 100)));
-    const std::vector<std::string> lines = SplitLines(Msg);
-    if (lines.empty())
+    const std::vector<std::string> msgLines = SplitLines(Msg);
+    if (msgLines.empty())
         return;
 
     // Must precede the measuring below, which uses the canvas font. The font, brush and pen
@@ -602,16 +632,30 @@
     font.SetHeight(fontH);
     font.SetName("Arial");
 
+    // Keeps the first failure, because each later measure or draw overwrites fTextStatus. The
+    // remaining lines are still attempted.
+    TGPStatus failed = TGPStatus::Ok;
+    auto measure = [&](const std::string& s) {
+        const int32_t w = MeasureText(s, 0).cx;
+        if (fTextStatus != TGPStatus::Ok && failed == TGPStatus::Ok)
+            failed = fTextStatus;
+        return w;
+    };
+    // The band is 4 * m wider than its widest line and sits 2 * m right of the centre, so this is
+    // the widest line that keeps its right edge inside the image: 376 for a width of 400.
+    const int32_t room = Width - 8 * m;
+    auto fits = [&](const std::string& s) { return measure(s) <= room; };
+    std::vector<std::string> lines;
+    for (const std::string& msgLine : msgLines) {
+        for (const std::string& piece : WrapLine(msgLine, fits))
+            lines.push_back(piece);
+    }
+
     std::vector<int32_t> widths;
     widths.reserve(lines.size());
     int32_t maxW = 0;
-    // Keeps the first failure, because each later measure or draw overwrites fTextStatus. The
-    // remaining lines are still attempted.
-    TGPStatus failed = TGPStatus::Ok;
     for (const std::string& line : lines) {
-        widths.push_back(MeasureText(line, 0).cx);
-        if (fTextStatus != TGPStatus::Ok && failed == TGPStatus::Ok)
-            failed = fTextStatus;
+        widths.push_back(measure(line));
         maxW = std::max(maxW, widths.back());
     }
     const int32_t boxW = maxW + 4 * m;
@@ -626,7 +670,8 @@
     fBrush->SetTransparency(172);
     fPen->SetStyle(TPenStyle::psClear);
     // Band and lines are centred and then moved right by the same 2 * m, so they stay aligned; the
-    // widest line has 2 * m of space on either side.
+    // widest line has 2 * m of space on either side. The wrapping above keeps the right edge at
+    // Width or less, unless a single word is wider than the room.
     const int32_t left = 2 * m + (Width - boxW) / 2;
     FillRect(TRect{left, top - m, left + boxW, top + totalH});
 
